The GUI switches on mouse reporting modes 1000, 1003, 1015 and 1006, but the key decoder understands just the SGR reports of mode 1006. A terminal without that mode loses its mouse: a mode 1015 report becomes an unknown key, and the three bytes after `ESC [ M` in a mode 1000 report arrive as typed characters. Decode both older forms as mouse events with the same button codes and positions as SGR; a release gives button 3, since they name no button. Also, Escape pressed just before a mouse or cursor report is swallowed by it; keep both.

The program asks the terminal for mouse modes 1000, 1003, 1015 and 1006 together, and a terminal answers in the best form it knows. With mode 1006 that is `ESC [ <`, then button, column and row, ending in `M` or `m`. With 1015 but not 1006 it is the same three numbers without the `<`, always ending in `M`. With neither it is `ESC [ M` followed by three raw bytes. The decoder has to recognise all three, because the program cannot choose which one it gets.

In the present `parse_csi`, just the first form leads to `mouse`. The flag `sgr_mouse` is set by a `<` at index 2, and the final byte then yields a mouse event when `current` is 2. A sequence without the `<` goes to `csi_key`, which has cases for F1, F2, F4 and the `u` form but none for `M`, so it is treated as an unknown key.

The raw form is worse than lost. For `ESC [ M` the loop sees `M` as an ordinary final byte at index 2 and returns a length of 3. The button, column and row bytes stay in the buffer and are decoded afresh as text. In a line editor or a text field, a click would then type characters.

Take a left press at column 5, row 3. In raw form the bytes after `ESC [ M` are 32, 37 and 35, which are a space, a percent sign and a hash sign. Today that gives `Key::OTHER` and then those three characters. With the new code it gives one MOUSE event with code 0, column 5 and row 3. In mode 1015 the same press is `ESC [ 32;5;3M`, which gives `Key::OTHER` today and the same MOUSE event afterwards.

Both older forms add 32 to the button value, so subtracting it gives the code that SGR uses: drags keep the motion bit 32 and the wheel keeps bit 64. I put this in one helper, `old_mouse`, which takes the button still offset and the positions counted from 1. The mode 1015 parameters already have that shape, and the raw parser only has to lower its two position bytes before calling it.

Releases are the one real difference. SGR names the released button and marks the release with a final `m`, while the older forms send button 3 whichever button was let go. I test for that after masking out the Shift, Alt and Ctrl bits. Motion with no button held is 35 in SGR terms, so the motion bit keeps it from being mistaken for a release, and a wheel code or an extra button above 127 is kept apart in the same way.

I considered remembering the last pressed button so that a release could name it. That needs state in `KeyDecoder`, and a file-level variable would be shared between decoders that have nothing to do with each other. It would also guess wrong when two buttons are down. Passing on code 3 with `release` set is what the terminal actually says. Whether the event loop acts sensibly on a release with button bits 3 still has to be checked.

The raw form needs care because its length is not marked by a final byte. Until three bytes have followed `ESC [ M`, the parser has to return `NEED_MORE`, so `parse_csi` must also know whether `final` is set. If the wait runs out, I give back `Key::OTHER` for the three bytes of `ESC [ M` alone, and anything after them is decoded as keys. A terminal that sends a bare `ESC [ M` for some key therefore still produces one unknown key, only later: at the flush, or at a following byte that cannot belong to a report.

A control byte in one of the three places means that this is not a report, for example when a new escape sequence starts right after a bare `ESC [ M`. In that case `ESC [ M` is again a key of its own and the bytes after it are decoded afresh. The exception is a zero in the column or row, which some terminals send when the position is too large for one byte. That report has no usable position, so all six bytes are consumed as one `Key::OTHER` and nothing is typed.

I do not want to bolt a third kind of report onto the existing loop, which already mixes collecting parameters with deciding what the sequence means through `any`, `digits_only`, `other` and `sgr_mouse`. Splitting it into `scan_csi`, which fills a `CsiSequence`, and a short dispatch makes the choice between forms readable. `digits_only` needs no field, because it is false exactly when either `sgr_mouse` or `other` is set. The old test that `current` is 2 becomes a count of 3, which is the same condition.

The details of the old loop have to survive the split. A `$` still ends a sequence only after a parameter and without any marker or intermediate byte; otherwise it counts as an intermediate. Parameters still stop growing at 99999, and the count is still capped at 4. The cap does not confuse the `M` case: five parameters give a count of 4, not 3, and stay an unknown key. `ESC [ <0;5;3m` gives the same release event under both versions.

The swallowed Escape is in `parse`. Two escapes in a row are taken as Alt with a key that sends a sequence, and the length of the inner event is simply increased by one. That is right for an arrow key but wrong for a report, which the terminal sends by itself. With motion reporting on, pressing Escape while the pointer moves can easily put `ESC` directly before `ESC [ <35;5;3M`. Today the result is one MOUSE event and no Escape.

The inner event already tells the two cases apart, so after the recursive call I return `BROKEN` when its kind is MOUSE or CURSOR_REPORT. The decoder's handling of a broken start then gives the Escape as a character of its own and decodes the report afresh. The same input becomes CHARACTER 27 followed by the MOUSE event. The cursor query gains too, since an Escape typed before the answer stays queued for the next read. An escape before `ESC [ 1;2R`, which xterm also uses for Shift-F3, now counts as a separate Escape as well; I accept that because xterm puts Alt in the parameter.

Tests should feed both older forms whole and one byte at a time, and compare press, drag, wheel and release with their SGR counterparts, apart from the release's button. They should also pin a column byte above 127, a zero position, a bare `ESC [ M` followed by a flush, and one followed directly by an arrow key. For the Escape fix, an escape before an SGR report and before a cursor report should each give two events, while an escape before `ESC [ A` must still give just the Up key.

@@ -16,6 +16,10 @@
 constexpr uint8_t ESC = 27;
 constexpr int NEED_MORE = 0;
 constexpr int BROKEN = -1;
+// What the mouse reports older than SGR add to the button byte, and the raw
+// ones to the position bytes too.
+constexpr int32_t MOUSE_OFFSET = 32;
+constexpr int32_t MOUSE_MODIFIERS = 4 | 8 | 16;  // Shift, Alt and Ctrl in the button byte
 
 KeyEvent character(int32_t cp) {
     KeyEvent e;
@@ -39,6 +43,15 @@
     e.row = p[2];
     e.release = release;
     return e;
+}
+
+// A mouse report older than SGR: the button byte with its offset, the column
+// and the row. A release is button 3, whichever button was let go; motion
+// with no button held is 3 as well, but has the motion bit.
+KeyEvent old_mouse(const int32_t* p) {
+    if (p[0] < MOUSE_OFFSET || p[1] < 1 || p[2] < 1) return key(Key::OTHER);
+    const int32_t report[3] = {p[0] - MOUSE_OFFSET, p[1], p[2]};
+    return mouse(report, (report[0] & ~MOUSE_MODIFIERS) == 3);
 }
 
 // A key given with its code and a modifier parameter (1 + shift 1, alt 2,
@@ -92,6 +105,7 @@
     case 'P': return key(Key::F1);  // F1..F4 with modifiers: ESC [ 1 ; m P
     case 'Q': return key(Key::F2);
     case 'S': return key(Key::F4);
+    case 'M': return count == 3 ? old_mouse(p) : key(Key::OTHER);  // mouse mode 1015
     case 'u': return count >= 1 ? modified_character(p[0], count >= 2 ? p[1] : 1) : key(Key::OTHER);
     case 'R':
         // Also F3 with modifiers in xterm; the reader tells them apart.
@@ -111,9 +125,67 @@
     }
 }
 
+// ESC [ M and three raw bytes: the button, the column and the row of mouse
+// mode 1000, each with the offset; a position too large for a byte may be 0.
+// Without the three bytes ESC [ M is an unknown key of its own.
+int parse_raw_mouse(const uint8_t* s, size_t n, bool final, KeyEvent* e) {
+    int32_t report[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; i++) {
+        const bool cut = 3 + i >= n;
+        if (cut && !final) return NEED_MORE;
+        if (cut || (s[3 + i] < MOUSE_OFFSET && (i == 0 || s[3 + i] != 0))) {
+            *e = key(Key::OTHER);
+            return 3;
+        }
+        report[i] = s[3 + i];
+    }
+    report[1] -= MOUSE_OFFSET;
+    report[2] -= MOUSE_OFFSET;
+    *e = old_mouse(report);
+    return 6;
+}
+
+struct CsiSequence {
+    int32_t params[4] = {0, 0, 0, 0};
+    int count = 0;         // of the parameters, 4 when there are more
+    bool sgr = false;      // "<" in front: an SGR mouse report
+    bool foreign = false;  // another private marker or an intermediate byte
+    uint8_t final_byte = 0;
+};
+
 // ESC [ ... : parameters (digits, ";" and ":"), a private marker, intermediate
-// bytes, then one final byte.
-int parse_csi(const uint8_t* s, size_t n, KeyEvent* e) {
+// bytes, then one final byte. Returns the length, NEED_MORE or BROKEN.
+int scan_csi(const uint8_t* s, size_t n, CsiSequence* q) {
+    int current = 0;
+    bool any = false;
+    for (size_t i = 2; i < n; i++) {
+        const uint8_t c = s[i];
+        // rxvt ends keys with "$", which is an intermediate byte elsewhere.
+        const bool dollar_key = c == '$' && any && !q->sgr && !q->foreign;
+        if (c >= '0' && c <= '9') {
+            if (current < 4) q->params[current] = std::min(q->params[current] * 10 + (c - '0'), 99999);
+            any = true;
+        } else if (c == ';' || c == ':') {
+            current++;
+            any = true;
+        } else if (c == '<' && i == 2) {
+            q->sgr = true;
+        } else if (dollar_key || (c >= 0x40 && c <= 0x7E)) {
+            q->final_byte = c;
+            q->count = any ? std::min(current + 1, 4) : 0;
+            return int(i + 1);
+        } else if ((c >= 0x3C && c <= 0x3F) || (c >= 0x20 && c <= 0x2F)) {
+            q->foreign = true;
+        } else {
+            return BROKEN;
+        }
+    }
+    return NEED_MORE;
+}
+
+// ESC [ ...: the keys, the mouse reports in their three forms, and the
+// terminal's other reports.
+int parse_csi(const uint8_t* s, size_t n, bool final, KeyEvent* e) {
     size_t i = 2;
     if (i >= n) return NEED_MORE;
     if (s[i] == '[') {
@@ -124,41 +196,20 @@
         *e = f >= 'A' && f <= 'E' ? key(Key(int32_t(Key::F1) + (f - 'A'))) : key(Key::OTHER);
         return int(i + 2);
     }
-    int32_t params[4] = {0, 0, 0, 0};
-    int current = 0;
-    bool any = false, digits_only = true, other = false, sgr_mouse = false;
-    for (; i < n; i++) {
-        const uint8_t c = s[i];
-        if (c >= '0' && c <= '9') {
-            if (current < 4) params[current] = std::min(params[current] * 10 + (c - '0'), 99999);
-            any = true;
-        } else if (c == ';' || c == ':') {
-            current++;
-            any = true;
-        } else if (c == '<' && i == 2) {
-            sgr_mouse = true;  // ESC [ < button ; column ; row M or m
-            digits_only = false;
-        } else if (c >= 0x3C && c <= 0x3F) {
-            other = true;  // a private marker: terminal reports
-            digits_only = false;
-        } else if (c == '$' && any && digits_only) {
-            *e = csi_key(c, params, std::min(current + 1, 4));
-            return int(i + 1);
-        } else if (c >= 0x20 && c <= 0x2F) {
-            other = true;
-            digits_only = false;
-        } else if (c >= 0x40 && c <= 0x7E) {
-            if (sgr_mouse) {
-                *e = !other && (c == 'M' || c == 'm') && current == 2 ? mouse(params, c == 'm') : key(Key::OTHER);
-                return int(i + 1);
-            }
-            *e = other ? key(Key::OTHER) : csi_key(c, params, any ? std::min(current + 1, 4) : 0);
-            return int(i + 1);
-        } else {
-            return BROKEN;
-        }
-    }
-    return NEED_MORE;
+    if (s[i] == 'M') return parse_raw_mouse(s, n, final, e);
+    CsiSequence q;
+    const int r = scan_csi(s, n, &q);
+    if (r <= 0) return r;
+    if (q.foreign) {
+        *e = key(Key::OTHER);
+    } else if (q.sgr) {
+        // ESC [ < button ; column ; row M or m
+        const bool release = q.final_byte == 'm';
+        *e = (release || q.final_byte == 'M') && q.count == 3 ? mouse(q.params, release) : key(Key::OTHER);
+    } else {
+        *e = csi_key(q.final_byte, q.params, q.count);
+    }
+    return r;
 }
 
 // ESC O ...: the application-mode cursor and keypad keys, F1..F4, and rxvt's
@@ -205,13 +256,16 @@
     } else if (n == 1) {
         r = NEED_MORE;
     } else if (s[1] == '[') {
-        r = parse_csi(s, n, e);
+        r = parse_csi(s, n, final, e);
     } else if (s[1] == 'O') {
         r = parse_ss3(s, n, e);
     } else if (s[1] == ESC) {
         // Alt with a key that sends a sequence (rxvt); otherwise two Escapes.
         if (n >= 3 && s[2] != '[' && s[2] != 'O') return BROKEN;
         r = parse(s + 1, n - 1, final, e);
+        // The terminal sends its reports by itself, never with Alt: the first
+        // ESC was the Escape key.
+        if (r > 0 && (e->kind == KeyEvent::MOUSE || e->kind == KeyEvent::CURSOR_REPORT)) return BROKEN;
         if (r > 0) r++;
     } else {
         // Alt with a character: the character.
